The read-route benchmark only prints its figures as an aligned text table, and failed requests show up solely as lines on standard error. Comparing two runs means copying numbers by hand, and a route whose requests failed looks normal in the table. Add a `--csv FILE` option that also saves the figures of each size and route to FILE, replacing any earlier content, together with how many requests were timed and how many failed. Finished rows should survive an interrupted run. A missing or repeated FILE, or one that cannot be written, should end in an error. The printed output stays as it is.

The benchmark reports its figures through `std::printf` alone. Each route gets one padded line holding the model's median and 95th percentile, the baseline's two figures and the ratio. That suits someone watching a terminal, but it is awkward to compare with another run. The names contain spaces, the columns are aligned with padding, and the values are rounded for display: the model's times have two decimals and the baseline's have one. A script that parses this output would break with the first change of layout.

The second weakness is in `measure`. When a request gets no response or a status other than 200, the function writes `request failed` to standard error, yet its time is already in `ms`. The returned `Stats` holds only `median` and `p95`, so the caller cannot tell that some of the samples were failures. Suppose `runs` is 41 and three requests fail. Today the result is a median and a percentile over all 41 times, plus three lines on standard error. A saved table without that information would be misleading, because a quick error reply can look like a fast route.

I therefore extend `Stats` with `runs` and `failed`. In the same example `measure` returns `runs` 41 and `failed` 3 along with the two times. I keep the failed requests among the samples and keep the message on standard error. Dropping them would change what the printed figures mean, and if all of them failed the vector would be empty and indexing it would be invalid. Recording the count lets the reader of the file judge the row.

The number of requests belongs in the file for another reason. The percentile index is `ms.size() * 95 / 100`, capped at the last element. With 11 samples that gives index 10, which is the slowest request, whereas with 41 samples it gives index 38, which leaves two slower ones above it. Up to 20 samples, the value called p95 is simply the maximum. Since `runs` is a parameter of `measure`, the model and the baseline need not rest on equal counts, so each side gets its own column.

The arguments are the other place that has to change. At present, every argument outside the seeding form goes through `std::atoi`. Given `--csv out.csv 10000`, `sizes` becomes 0, 0 and 10000, so the program would measure two empty databases before the wanted one. With the new loop, `out.csv` becomes the path and `sizes` holds only 10000. Given `--csv out.csv` alone, `sizes` stays empty and the three defaults apply, whereas today the two zeros suppress them. The option may stand before, between or after the sizes.

If `--csv` is the last argument, or is given twice, the program prints a usage line and returns 2. Guessing a file name or quietly taking the last one would only surface after a long run. I keep `csvPath` as a pointer instead of a string, so that an explicitly empty name is still a request for a file and fails when it is opened. The argument after `--csv` is always taken as the name, so `--csv 50000` writes to a file called 50000. Other arguments that are not numbers still read as 0, because stricter checking of sizes is a separate question.

The seeding form needs care because it is recognised by `argc == 4`, and `--csv out.csv 10000` also makes `argc` 4. The check on the first argument being `--seed` keeps the two apart. That branch returns before the new parsing starts, so a run that only writes a database never opens the results file.

I open the file before any database is written. A mistyped directory then costs nothing, since `std::perror` names the path and the program returns 1 at once. The price is that mode `"w"` empties an existing file as soon as the run begins, even if the run later stops. Appending would keep old rows, but it would also mix runs and repeat the column names, so replacing is the clearer contract, and the comment at the top says so.

An alternative is to collect all results in a vector and write them at the end. That needs more state and loses everything if the run is interrupted during the largest size. `writeCsvRow` instead writes one row and flushes it as soon as both measurements of a route are finished. The flush happens between measurements, outside the interval that `measure` times, so it does not add to any sample. I use `std::FILE*` because the program already prints with the `printf` family, and no further header is needed.

Each row stands on its own. It repeats the number of repairs, the time of the first request and the two resident memory readings, followed by the route name and the figures for model and baseline. Repeating the values of the size is redundant, but it avoids a second table. Times carry three decimals, so a median of 0.1234 ms is printed as 0.12 and saved as 0.123. Memory stays in KiB as read. I leave out the ratio, since it follows from the two medians. The route names are short fixed labels such as `default list`, so they need no quoting as long as nobody adds one with a comma or a quote, and the comment on the function states that.

A full disk can make writes fail after a successful open. Checking every `fprintf` would clutter the loop, so I check once at the end. `std::ferror` reports any failure during the run, and `std::fclose` reports one at closing. I read the error flag first because the stream must not be used after it is closed. In either case the program names the file on standard error and returns 1 rather than 0, so a script does not trust an incomplete table.

A check should use a small size and confirm the line of column names, one row per route, 13 fields in every row and zeros in both failed columns on a healthy run. It should confirm that a run without `--csv` creates no file and prints the same layout as before. It should also cover `--csv` without a name and given twice, both returning 2, and a path in a missing directory returning 1 before any seeding. Timings vary between runs, so a test should pin only the shape and the counts, not the values.

@@ -6,7 +6,12 @@
 // resident memory.
 //
 //   build/bench/read_models_bench [sizes...]      (default: 10000 50000 100000)
+//   build/bench/read_models_bench --csv FILE [sizes...]
 //   build/bench/read_models_bench --seed N FILE   (only writes a database)
+//
+// With --csv the figures are printed as usual and also written to FILE,
+// which is replaced: a line of column names, then one line per size and
+// route, with the number of requests timed and how many of them failed.
 //
 // Each database is written by a child run of this program, so the resident
 // memory measured here is the server's and its model's, not the seeding's.
@@ -47,20 +52,48 @@
 
 struct Stats {
   double median, p95;
+  std::size_t runs, failed;  // requests timed, and those among them not answered with 200
 };
 
 Stats measure(httplib::Client& c, const httplib::Headers& h, const std::string& path, int runs,
               const std::function<void()>& before) {
   std::vector<double> ms;
+  std::size_t failed = 0;
   for (int i = 0; i < runs; ++i) {
     if (before) before();
     const auto t0 = Clock::now();
     auto res = c.Get(path.c_str(), h);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!res || res->status != 200) std::fprintf(stderr, "request failed: %s\n", path.c_str());
+    if (!res || res->status != 200) {
+      ++failed;
+      std::fprintf(stderr, "request failed: %s\n", path.c_str());
+    }
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size(), failed};
+}
+
+// The column names of the CSV file, in the order writeCsvRow fills them.
+constexpr char kCsvHeader[] =
+    "repairs,first_request_ms,rss_before_kib,rss_after_kib,route,"
+    "model_median_ms,model_p95_ms,model_runs,model_failed,"
+    "baseline_median_ms,baseline_p95_ms,baseline_runs,baseline_failed";
+
+// What is measured once per size, before the routes.
+struct SizeFigures {
+  int repairs;
+  double firstMs;
+  long rssBeforeKiB, rssAfterKiB;
+};
+
+// Writes one route at one size. The route names hold no comma or quote, so
+// they go out as they are. Flushed at once: a run that is cut short keeps
+// its finished rows.
+void writeCsvRow(std::FILE* csv, const SizeFigures& size, const char* route, const Stats& model, const Stats& base) {
+  std::fprintf(csv, "%d,%.3f,%ld,%ld,%s,", size.repairs, size.firstMs, size.rssBeforeKiB, size.rssAfterKiB, route);
+  std::fprintf(csv, "%.3f,%.3f,%zu,%zu,", model.median, model.p95, model.runs, model.failed);
+  std::fprintf(csv, "%.3f,%.3f,%zu,%zu\n", base.median, base.p95, base.runs, base.failed);
+  std::fflush(csv);
 }
 
 }  // namespace
@@ -73,9 +106,31 @@
     (*store)->Close();
     return 0;
   }
+  const char* csvPath = nullptr;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc || csvPath) {
+      std::fprintf(stderr, "usage: %s [--csv FILE] [sizes...]\n", argv[0]);
+      return 2;
+    }
+    csvPath = argv[++i];
+  }
   if (sizes.empty()) sizes = {10000, 50000, 100000};
+
+  // Opened before anything is seeded, so a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror(csvPath);
+      return 1;
+    }
+    std::fprintf(csv, "%s\n", kCsvHeader);
+  }
 
   const std::vector<std::pair<const char*, std::string>> routes = {
       {"default list", "/api/repairs"},
@@ -121,11 +176,19 @@
         });
         std::printf("%-18s %12.2f %10.2f %14.1f %12.1f %7.0fx\n", name, model.median, model.p95, base.median, base.p95,
                     base.median / model.median);
+        if (csv) writeCsvRow(csv, {n, first, rssBefore, rssAfter}, name, model, base);
       }
       server->Stop();
       store->Close();
     }
     std::filesystem::remove_all(dir);
   }
+  if (csv) {
+    const bool lost = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || lost) {
+      std::fprintf(stderr, "could not write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
